In a fast-forward, a shot fired from a turning turret is tested for blocks only from the point where it leaves the muzzle. Whatever it passes during its first moments on the muzzle is ignored, so a small block close to the turret is skipped and the hit goes to something further out, or to nothing. A turret that stands still does not have this problem. Blocks touched during the ride on a turning muzzle should take the hit, and the play area should apply to the ride too, so that time played fast pays the same as time watched.

`InstantShots::Fire` replaces a flight with one straight cast through `_index.FirstTouched`. For a muzzle that does not turn, `start` is `origin`, so the cast covers everything from the muzzle onward. For a turning muzzle, `start` is moved to where the projectile is after `BallActor::kMuzzleSeconds`, and `length` is shortened by `_speed * carried`. The cast then begins at that later point, and the stretch between `origin` and `start` is never tested against any block.

The stretch is not negligible. `kShootImpulse` is 11.25, so with a mass of 1 the projectile covers 11.25 * 0.05 = 0.5625 metres on the muzzle, and the turn carries it sideways as well. If the sphere has completely passed a block by then, the block is lost. If it still overlaps the block at `start`, the cast should report a touch at once, which probably hides the fault for large blocks.

Here is an example with a pivot at the world origin, a vertical axis, a rate of 180 degrees per second, a muzzle at (0, 0, 2) and a shot along +z. The ride turns 9 degrees, so `start` is about (0.357, 0, 2.536). Take a cube with half extents of 0.05 centred at (0.17, 0, 2.3) and a projectile radius of 0.1. The present cast starts beyond z = 2.45, the furthest depth at which the sphere can still touch the cube, and moves away from it. The result is no hit on that cube.

With the ride included, the point halfway through it is about (0.168, 0, 2.275), which lies inside the cube. The cast from the muzzle to that point therefore finds the cube, and `Strike` is applied to it. A block centred at (0.357, 0, 10) with nothing in front of it gives the same answer either way, because the ride touches nothing and the flight starts from the same `start` as before.

The simplest remedy would be to start the existing cast at `origin` even when the muzzle turns. That is wrong for the rest of the flight, because the projectile continues along a line shifted by the turn, and every distant hit would move. The ride has to be a separate stretch that comes before the unchanged straight flight.

That stretch is curved, while `FirstTouched` takes a straight line. One chord from `origin` to `start` would be close, but it cuts the corner most in the middle, where a fast turret with a long barrel bends the path furthest. I cast two legs through the halfway point instead. At 9 degrees of turn that leaves very little error, and it costs two short casts, which should cross few cells of the grid.

The halfway point follows the same rule that gives `start`: the muzzle's turn so far is applied to the starting offset, and half of that turn to the distance flown so far. At half time the turn so far is `turn.half`, which is already remembered, so only the quarter turn is missing. Asking `TurnOf` for it under another rate would take up remembered entries that the turrets need. Normalising the sum of `turn.half` and the identity quaternion gives the same rotation with no sine or cosine. It would break down only if `turn.half` reached a full circle, which means 720 degrees within 0.05 seconds, and no turret plausibly turns that fast.

The order of the casts matters. The ride's legs are tested first, in the order they are travelled, and the straight flight is cast only when the ride has found no mine. The nearest block in time therefore takes the hit, and there is still at most one `Strike` per shot. Because the end of the ride is worked out by the same formula as today, the straight flight keeps its starting point and its direction.

The play area needs the same treatment. The present code applies its rule, that a projectile makes only the moves that start inside, to `start` and not to the ride. With the ride cast, each leg has to begin inside, otherwise the shot ends there. This has two visible consequences. A turning muzzle that is itself outside the area no longer hits anything, even if the turn would bring the projectile back inside. A shot that leaves the area during the ride can still hit a block it touched beforehand, whereas today it is dropped because `start` is outside.

The outside test is now needed for the legs as well as for the flight, so it becomes a small function. The limit on the straight flight moves next to it with its arithmetic unchanged: the same root, the same rounding to whole moves, and the same full `length` when `_step` is not positive. `Fire` then reads in the order of events, first the ride, then the flight, then the strike.

Two degenerate cases deserve care. The turn can in principle cancel the forward motion, so a leg may have zero length. Dividing by that would give an invalid direction, so such a leg is skipped, and nothing is lost because the next stretch begins at the same point. The other case is a flight time that does not outlast the ride. Today that shot resolves to nothing because `length` is not positive, and I keep that result by checking `length` before the legs are cast.

None of this needs a new member or a different signature. The helpers are local to this source file and take plain vectors and quaternions, since `Turn` is a private type of the class. Shots with a null `turning` or a zero rate skip the ride entirely and make a single cast as before, so the standing turret's results do not move.

A test should pin the small cube from the example: a turning shot damages it once, and a block further along the flight line stays untouched. A second case should place only the distant block and expect the hit there. For the play area, a muzzle just inside the rim that faces outward should hit a small block touched during the ride, although the ride ends outside. Comparing these shots with projectiles that really fly would be the strongest check, but whether contacts in play are found between two fixed steps still has to be checked first.

@@ -1,10 +1,13 @@
 #include "game/lasers/instant_shots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "game/common/fast_forward.h"
@@ -24,6 +27,46 @@
 
 using Scripts::Actors::Ball::BallActor;
 using Vellmark::Managers::SoundManager;
+
+namespace {
+
+// Where a projectile is at the start, halfway in time and at the end of its ride on a turning
+// muzzle. Its way bends and casts go straight, so the ride is cast in the two legs between.
+using Ride = std::array<glm::vec3, 3>;
+
+// Half of `turn` about the same axis, without a sine and a cosine.
+glm::quat HalfOf(const glm::quat& turn) {
+  return glm::normalize(turn + glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Where a projectile that left `origin` is once the muzzle has turned by `whole` about
+// `pivot`; `half` is half that turn and `flown` the way it flew meanwhile.
+glm::vec3 Carried(glm::vec3 origin, glm::vec3 pivot, const glm::quat& whole, const glm::quat& half, glm::vec3 flown) {
+  return pivot + whole * (origin - pivot) + half * flown;
+}
+
+// The ride during which the muzzle turns by `whole` and the projectile flies `flown`.
+Ride RideOf(glm::vec3 origin, glm::vec3 pivot, const glm::quat& whole, const glm::quat& half, glm::vec3 flown) {
+  return {origin, Carried(origin, pivot, half, HalfOf(half), 0.5f * flown),
+          Carried(origin, pivot, whole, half, flown)};
+}
+
+// A projectile is sent back to the pool before a move that would start outside the play area.
+bool Outside(glm::vec3 point, float playAreaRadius) {
+  return glm::dot(point, point) - playAreaRadius * playAreaRadius > 0.0f;
+}
+
+// How far a straight flight of `length` from a `start` inside the play area gets: it makes
+// the moves of `step` metres that start inside.
+float LengthInside(glm::vec3 start, glm::vec3 direction, float length, float step, float playAreaRadius) {
+  if (!(step > 0.0f)) return length;
+  const float b = glm::dot(start, direction);
+  const float c = glm::dot(start, start) - playAreaRadius * playAreaRadius;
+  const float leaves = -b + std::sqrt(std::max(0.0f, b * b - c));
+  return std::min(length, step * (std::floor(leaves / step) + 1.0f));
+}
+
+}  // namespace
 
 FastForwardScope::FastForwardScope(engine::World& world) : _world(world) {
   _world.Service<FastForward>().instant = true;
@@ -109,25 +152,32 @@
   float length = _step * static_cast<float>(_steps);
   // A projectile rides on the muzzle for its first moments, so a turning muzzle carries it
   // round before it flies straight on: the turn of that time applied to where it started,
-  // and half of it to the way it went meanwhile.
+  // and half of it to the way it went meanwhile. A block it touches on that ride takes the
+  // hit, as one touched in the straight flight does.
+  Scripts::Actors::Mine::MineActor* mine = nullptr;
   glm::vec3 start = origin;
   if (turning && turning->degreesPerSecond != 0.0f) {
     const float carried = BallActor::kMuzzleSeconds;
     const Turn& turn = TurnOf(turning->degreesPerSecond, turning->axis);
     const glm::vec3 flown = direction * (_speed * carried);
-    start = turning->pivot + turn.whole * (origin - turning->pivot) + turn.half * flown;
+    const Ride ride = RideOf(origin, turning->pivot, turn.whole, turn.half, flown);
+    start = ride.back();
     length -= _speed * carried;
+    if (!(length > 0.0f)) return;
+    for (std::size_t leg = 0; !mine && leg + 1 < ride.size(); ++leg) {
+      if (Outside(ride[leg], _playAreaRadius)) return;
+      const glm::vec3 way = ride[leg + 1] - ride[leg];
+      const float metres = glm::length(way);
+      // A leg that goes nowhere has no direction; the next one starts at the same place.
+      if (metres > 0.0f) mine = _index.FirstTouched(ride[leg], way / metres, metres);
+    }
   }
-  // A projectile is sent back to the pool before a move that would start outside the play
-  // area, so it makes the moves that start inside.
-  const float b = glm::dot(start, direction);
-  const float c = glm::dot(start, start) - _playAreaRadius * _playAreaRadius;
-  if (c > 0.0f || !(length > 0.0f)) return;
-  if (_step > 0.0f) {
-    const float leaves = -b + std::sqrt(std::max(0.0f, b * b - c));
-    length = std::min(length, _step * (std::floor(leaves / _step) + 1.0f));
+  // Nothing touched on the muzzle: the straight flight.
+  if (!mine) {
+    if (Outside(start, _playAreaRadius) || !(length > 0.0f)) return;
+    length = LengthInside(start, direction, length, _step, _playAreaRadius);
+    mine = _index.FirstTouched(start, direction, length);
   }
-  Scripts::Actors::Mine::MineActor* mine = _index.FirstTouched(start, direction, length);
   if (mine) _ball->Strike(*mine, damage, laserId);
 }
 
